Choreography sources have no way to say that a phrase is danced several times, so a looping dance has to be typed out move by move with every beat worked out by hand. That is tedious and easy to get wrong. Please let a source enclose moves between `repeat 4 every 16` and `end`, meaning the enclosed moves are danced 4 times, each pass 16 beats after the previous one. Repeats need not nest or cross into section 1. A repeat that is malformed, empty, unclosed, out of beat order or past the last allowed beat should be refused with its line number.

Today the parser treats a line whose first word is not one of its statement words as a move line. That final branch runs `ParseInt` on the first word and requires a beat between 0 and `0xFFFF - 22`, which is 65513. One line therefore describes exactly one move at one absolute beat, and a phrase that comes back every 16 beats has to be written again for each pass, with new numbers each time.

Take a source whose first two lines give a style and a start cell, followed by `repeat 4 every 16`, `8 groovy 3`, `16 step left` and `end`. At present the third line reaches the move branch, `ParseInt` fails on the word `repeat`, and the result is `line 3: a move line starts with a beat 0-65513`. With the new statements the same text is accepted and gives eight moves. The groovy move falls on beats 8, 24, 40 and 56, and the step on beats 16, 32, 48 and 64.

I considered a suffix on the move line instead, so that a single move could carry its own interval and count. The beat order rule makes that much less useful. A new move is refused when `moves.back().beat` is greater than its own beat, so once a groovy move has been repeated up to beat 56, a step on beat 16 can no longer follow it. Dances alternate their moves, so the thing worth repeating is a group of lines, and a block with an explicit `end` expresses that directly.

The copies are made in the parser, when `end` is read. The opening comment says that the writer does not check beats or ids again and must be given a source the parser accepted. If the writer had to understand repeats, `ChoreoSource` would need a new field and the range check would have to exist a second time. Expanding into ordinary `ChoreoLine` values leaves the type and both function signatures alone. The command, the disc tool and the player generator's test all hand a parsed source to `WriteChoreoBuffer`, and they can go on doing so unchanged.

The parser needs a little state for an open block: the line number of `repeat`, the count, the length in beats, and the index of the block's first move within its section. A line number of 0 can mean that no block is open, because `number` is incremented before any statement is looked at. The same line number is needed again when the text finishes without an `end`. Pointing at the line that opened the block is far more helpful there than pointing at the last line of the text.

Each copy has to obey the rules that a typed move obeys. The source move has already passed the kind and id checks, and only its beat changes, so the beat is the only field to examine. I give the upper limit a name, `kMaxBeat`, because both the move line and the expansion now compare against it. Its value stays at 65513, and so does the existing error text.

The range check needs care, because the count and the length come straight from the text. Multiplying a huge count by the length could overflow an `int` before the comparison takes place. I therefore divide the room left after the last beat by the length and compare the quotient with the count minus one. A single move at beat 65497 repeated twice every 16 beats has 16 beats of room, so its copy lands exactly on 65513 and is accepted. The same repeat with the move at beat 65500 has only 13 beats of room and is refused.

Beat order inside the expansion depends on one comparison. Every pass is in order already, so the only place where order can break is between the last move of one pass and the first move of the next. That is safe exactly when the block's span, last beat minus first beat, is no greater than the length. Equal beats are allowed by the existing rule, so a span equal to the length must pass too. Moves at 8 and 24 repeated twice every 16 beats give 8, 24, 24 and 40, whereas moves at 8 and 25 would put a 24 after a 25 and are refused.

What follows a block needs no new logic. After the expansion, `moves.back()` is the last move of the last copy, so the existing comparison measures the next typed line against it. In the first example, a move on beat 64 may follow `end`, but one on beat 60 fails with `moves go in beat order`. I only extend the comment there, because it is not obvious that the previous move may be one that nobody typed.

A block must stay within one section, since its first-move index refers to one vector only. A `section 1` inside an open repeat is therefore an error. I also refuse a repeat within a repeat. Nesting would require a stack of open blocks, and its only gain would be shorter text for rather unusual dances. A count below 2 is refused as well, because a phrase danced once needs no repeat, and a block without moves is refused because it is almost certainly a mistake.

Texts accepted today are unaffected. Neither `repeat` nor `end` could start a valid line before, because both fail the beat check. The missing `end` test runs before the one for style and start cell, but it only applies when a block was opened, so older texts still reach the latter with the same message. The header's format summary does not mention the new statement, so I describe it in the opening comment of this file.

A test should pin the eight beats of the first example along with their kinds and ids, and check that the parsed result equals that of the same dance written out in full. It should also cover both sides of the two limits: spans of 16 and 17 beats for a length of 16, and last copies that land on 65513 and beyond it. The remaining cases are a stray `end`, an empty block, a nested repeat, a section inside a block, and an unclosed block whose error names the line of its `repeat`.

@@ -5,6 +5,15 @@
  * ChoreoFileHandler pack the timelines, then compares the resulting size with the number of moves.
  * It does not check style, beats or ids against the text format's ranges again, so pass it a
  * source the parser accepted.
+ *
+ * Besides the statements listed in the header, the parser reads a repeated block of moves:
+ *
+ *   repeat 4 every 16       the moves up to "end", 4 times, each pass 16 beats after the previous
+ *   8 groovy 3
+ *   16 step left
+ *   end
+ *
+ * At "end" the copies become ordinary moves, so the writer needs to know nothing of repeats.
  */
 #include "choreo_source.h"
 
@@ -44,6 +53,55 @@
     }
     cell[0] = static_cast<float>(x);
     cell[1] = static_cast<float>(y);
+    return true;
+}
+
+// The last beat a move may have, 65513: a beat plus 22 still fits in 16 bits.
+constexpr int kMaxBeat = 0xFFFF - 22;
+
+// The open "repeat": its line (0 while none is open), its numbers and the index of its first move
+// within the section.
+struct RepeatBlock {
+    int line = 0;
+    int times = 0;
+    int length = 0;
+    size_t firstMove = 0;
+};
+
+bool ParseRepeat(std::istringstream& words, RepeatBlock& repeat) {
+    std::string times;
+    std::string every;
+    std::string length;
+    return (words >> times >> every >> length) && every == "every" &&
+           ParseInt(times, repeat.times) && ParseInt(length, repeat.length) && repeat.times >= 2 &&
+           repeat.length >= 1 && repeat.length <= kMaxBeat;
+}
+
+// Appends the second and later passes of the block that ends with the last move. The copies keep
+// the rules of typed moves: beat order and the last allowed beat.
+bool ExpandRepeat(const RepeatBlock& repeat, std::vector<ChoreoLine>& moves, std::string& reason) {
+    const size_t count = moves.size() - repeat.firstMove;
+    if (count == 0) {
+        reason = "a repeat needs at least one move";
+        return false;
+    }
+    const int lastBeat = moves.back().beat;
+    if (lastBeat - moves[repeat.firstMove].beat > repeat.length) {
+        reason = "the moves of a repeat span more beats than its length";
+        return false;
+    }
+    // Divided rather than multiplied, as a large count would overflow.
+    if (repeat.times - 1 > (kMaxBeat - lastBeat) / repeat.length) {
+        reason = "a repeat goes past beat " + std::to_string(kMaxBeat);
+        return false;
+    }
+    for (int pass = 1; pass < repeat.times; ++pass) {
+        for (size_t i = 0; i < count; ++i) {
+            ChoreoLine move = moves[repeat.firstMove + i];
+            move.beat += pass * repeat.length;
+            moves.push_back(move);
+        }
+    }
     return true;
 }
 
@@ -61,6 +119,7 @@
     int number = 0;
     int section = 0;
     bool sawStyle = false;
+    RepeatBlock repeat;
     while (std::getline(lines, line)) {
         ++number;
         // A comment may follow a statement on the same line, so the rest is cut before splitting
@@ -100,14 +159,32 @@
                 *error = Where(number, "only \"section 1\" may follow the first section");
                 return false;
             }
+            if (repeat.line != 0) {
+                *error = Where(number, "a section cannot start inside a repeat");
+                return false;
+            }
             section = 1;
             out.hasSecondSection = true;
+        } else if (first == "repeat") {
+            if (repeat.line != 0 || !ParseRepeat(words, repeat)) {
+                *error = Where(number, "repeat takes a count from 2, \"every\" and 1-65513 beats, "
+                                       "and does not nest");
+                return false;
+            }
+            repeat.line = number;
+            repeat.firstMove = out.sections[section].size();
+        } else if (first == "end") {
+            std::string reason = "end has no repeat before it";
+            if (repeat.line == 0 || !ExpandRepeat(repeat, out.sections[section], reason)) {
+                *error = Where(number, reason);
+                return false;
+            }
+            repeat = RepeatBlock{};
         } else {
             ChoreoLine move;
             std::string kind;
             std::string value;
-            // 0xFFFF - 22 is 65513, so a beat plus 22 still fits in 16 bits.
-            if (!ParseInt(first, move.beat) || move.beat < 0 || move.beat > 0xFFFF - 22) {
+            if (!ParseInt(first, move.beat) || move.beat < 0 || move.beat > kMaxBeat) {
                 *error = Where(number, "a move line starts with a beat 0-65513");
                 return false;
             }
@@ -142,6 +219,7 @@
             std::vector<ChoreoLine>& moves = out.sections[section];
             // Equal beats are allowed: 8 then 8 passes, 16 then 8 fails. The comparison stays
             // within one section, so section 1 may begin at an earlier beat than section 0 ended.
+            // After a repeat, the move before is the last one of its last pass.
             if (!moves.empty() && moves.back().beat > move.beat) {
                 *error = Where(number, "moves go in beat order");
                 return false;
@@ -154,6 +232,10 @@
             *error = Where(number, "unexpected \"" + extra + "\"");
             return false;
         }
+    }
+    if (repeat.line != 0) {
+        *error = Where(repeat.line, "repeat has no end");
+        return false;
     }
     if (!sawStyle || out.startCount == 0) {
         *error = "a choreography names its style and at least one start cell";
